When a document uses the same action, flow logic or subflow name in several steps and the instance lacks that name, the error gives only the first step. Someone who corrects that step and runs again gets the same error for the next one, and so on through the document.

The error should also say where else the name is used, with path and line as for the first step. For a name used in very many places, five further places and a count of the rest are enough. The message for a name used once must stay as it is.

`ResolveNamesCtx` walks `layout.steps` and gathers the texts to look up, one `Want` per distinct text and per kind. For each kind a set (`seenA`, `seenL`, `seenS`) decides whether a text is new. Only when the insert succeeds does a `Want` get made, and it holds the text and a pointer to the step at hand. A later step with the same text fails the insert, so nothing at all is kept about it.

That is right for the lookup, since looking up each text once is enough. It is too little for the message. `missingLine` builds its text from `where(*w.step)`, and `w.step` is by construction the first user of the name. The other users are already forgotten when the message is written, so the error cannot mention them, and it does not even hint that they exist.

Take a document where the action text "Lgo" stands at steps[0] on line 4, at steps[2] on line 12 and at steps[3].then[0] on line 17, and suppose the nearest name is "Log". Today the line reads: steps[0] (line 4): action "Lgo" is not on the instance; the closest it has is "Log". The user corrects line 4 and runs again. The first step with "Lgo" is now steps[2], so the same complaint comes back with line 12, and a third run brings line 17.

The cause is therefore in the gathering, and the message only shows it. I replace the single pointer in `Want` with a vector, `steps`, that holds every use in the order of the walk. `layout.steps` is in document order, so the front of the vector is the same step that `step` points to now, and the start of each message does not change.

To append to an existing `Want` I need to find it again, and a set cannot tell me where it is. I turn each of the three sets into a map from text to the position in its vector. A small helper, `addUse`, does the work for all three kinds: `try_emplace` with the current size of the vector either adds a new text, in which case a fresh `Want` is pushed, or finds the old position, in which case the step is appended there. I store positions rather than pointers to the `Want` objects, because a `push_back` may reallocate the vector and leave such pointers dangling.

One alternative is to leave the gathering alone and have `missingLine` scan the layout again for steps with the same text. That needs the layout passed in, and it needs the choice between `TypeValue` and `s.definition` by `s.table` made a second time, with the risk that the two places drift apart. Another is to make one problem per use. That would repeat the closest name on every line, and a single misspelling would be counted as several missing names. One line per name, with its places at the end, says the same thing more briefly.

The wording goes after everything the line says now. With the example above, the new message is: steps[0] (line 4): action "Lgo" is not on the instance; the closest it has is "Log"; also used at steps[2] (line 12) and steps[3].then[0] (line 17). Anything that looks at the beginning of the message still finds what it finds today. I write "used at" rather than "used by", because a placed record can also be a block such as an else-if entry, and the path names a place in either case.

The places go through `where`, the function that already writes the first one. So a step whose `pos.line` is 0 shows its path without a line, exactly as it would at the start of the message, and there is no second format to keep in step with the first.

The list needs a limit. Flow logic is keyed by `s.definition`, which is a definition name such as "For Each", so on a large document a single missing definition could have a great many uses. Writing all of them would bury the name and the suggestion. I cap the further places at five with `kOtherPlacesShown` and then give the number left over. If a name is used nine times, eight uses follow the first, five of them are written out, and the line ends in "and 3 more". The five shown are the earliest ones, which suits somebody who works through the file from the top. It does mean that a name used more than six times is not placed completely, but the count tells the user that a search and replace is the better tool.

The edge cases of `otherPlaces` are few. One use gives an empty string, and `missingLine` then adds nothing, so the message for such a name is identical to the present one. Two uses give a single place with no "and". With exactly six uses the five further places fill the cap, so the last is joined with "and" and no count appears. With seven uses the ending is "and 1 more". That is no shorter than a path, but one rule without an exception is easier to read and to test. The function subtracts one from the size of `steps`, so it relies on at least one use being there; `addUse` creates a `Want` with its first step inside, which guarantees that.

The comparison of texts stays exact, as the comment in the loop says today. "Lgo" and "lgo" remain two wants, and when both are missing they are reported as two problems, each with its own places. Folding case here would change the key under which results are stored, because `Want::text` is that key. This is not something a better message should touch.

Nothing about the requests changes. The vectors hold the same texts in the same order as before, because a text is still pushed at its first appearance and never again, so whatever is built from them is probably the same too. The pointers in `steps` refer into the layout just as `step` does, so the lifetime requirement is also the same, and I keep the comment that states it. The cost is one pointer per placed step, plus a string construction for a text already seen, which the present code pays as well.

The callers that create and update a flow both hand the layout to `ResolveNamesCtx` and take back a `Result`. The signature and `ResolvedNames` stay as they are, so neither caller needs attention; only the text inside the error grows. The comment at the head of the source says that missing names are reported together, and I extend it to mention the places, so that the summary matches the behaviour.

A test should pin four things. A missing name used once gives the line without any "also used at". A missing name used three times gives one problem with the first step in front and the other two joined by "and". A name used nine times shows five further places and "and 3 more", and one used six times shows five places without a count, which fixes the boundary. Finally, the same text as an action and as a subflow should keep separate places, since each kind has its own vector and its own map.

@@ -2,8 +2,9 @@
  * Finds the instance records behind the actions, flow logic and subflows a layout names, and reads
  * the inputs of the actions and the trigger. Each distinct text is looked up once, in batched
  * queries, and the rows are then matched back to the texts in memory. Missing names are collected
- * over all three kinds and reported together, while a failed lookup ends the run at once. Inputs
- * are read only after every name was found, since they are fetched by the ids found before.
+ * over all three kinds and reported together, each with the places in the document that use it,
+ * while a failed lookup ends the run at once. Inputs are read only after every name was found,
+ * since they are fetched by the ids found before.
  */
 #include "apply/resolve_names.h"
 
@@ -27,14 +28,31 @@
 // Names per query: keeps the request's address short.
 constexpr size_t kNamesPerQuery = 50;
 
-// The first step that names each wanted text, for messages.
+// Places a message writes out after the first one; the rest are only counted. A flow-logic
+// definition can be used by a large part of a document's steps.
+constexpr size_t kOtherPlacesShown = 5;
+
+// A wanted text with the steps that name it, for messages.
 struct Want {
   // The text as it was asked for; it is also the key its result is stored under.
   std::string text;
-  // Points into the layout's steps, so the layout must outlive the wants. missingLine needs it
-  // set.
-  const PlacedStep* step = nullptr;
+  // Every use in document order, the first at the front. They point into the layout's steps, so
+  // the layout must outlive the wants. missingLine needs at least one.
+  std::vector<const PlacedStep*> steps;
 };
+
+// Notes that `step` names `text`: a new text becomes a want of its own at the end of `wants`, a
+// known one gains a use. `index` holds the position of each text in `wants`; positions stay valid
+// while the vector grows, which pointers to its elements would not.
+void addUse(std::vector<Want>& wants, std::map<std::string, size_t>& index, const std::string& text,
+            const PlacedStep& step) {
+  const auto [it, isNew] = index.try_emplace(text, wants.size());
+  if (isNew) {
+    wants.push_back({text, {&step}});
+  } else {
+    wants[it->second].steps.push_back(&step);
+  }
+}
 
 // A text usable inside an IN list: the Table API splits the list at commas.
 bool listable(const std::string& s) {
@@ -67,6 +85,26 @@
   return w;
 }
 
+// Where a wanted text is used after its first use: "steps[2] (line 9)", "steps[2] (line 9) and
+// steps[4] (line 15)", or with more than kOtherPlacesShown of them, that many and "and 3 more".
+// Empty when the text is used once.
+std::string otherPlaces(const Want& w) {
+  const size_t others = w.steps.size() - 1;
+  if (others == 0) return "";
+  const size_t shown = std::min(others, kOtherPlacesShown);
+  std::vector<std::string> places;
+  // Starts at 1, since the message already begins with the first use.
+  for (size_t i = 1; i <= shown; ++i) places.push_back(where(*w.steps[i]));
+  std::string last;
+  if (others > shown) {
+    last = std::to_string(others - shown) + " more";
+  } else {
+    last = places.back();
+    places.pop_back();
+  }
+  return places.empty() ? last : util::Join(places, ", ") + " and " + last;
+}
+
 // The names a table holds, to find the closest to one that is missing;
 // none when they cannot be read (the missing name is reported either way).
 template <class T>
@@ -88,8 +126,11 @@
 }
 
 std::string missingLine(const Want& w, const char* what, const std::string& closest) {
-  std::string line = where(*w.step) + ": " + what + " " + util::Quote(w.text) + " is not on the instance";
+  std::string line = where(*w.steps.front()) + ": " + what + " " + util::Quote(w.text) + " is not on the instance";
   if (!closest.empty()) line += "; the closest it has is " + util::Quote(closest);
+  // Last, so that a long list of places does not come between the name and its suggestion.
+  const std::string others = otherPlaces(w);
+  if (!others.empty()) line += "; also used at " + others;
   return line;
 }
 
@@ -157,18 +198,16 @@
 util::Result<ResolvedNames> ResolveNamesCtx(const util::Context& ctx, const sn::Client& client, const Layout& layout,
                                             const TriggerWanted* trigger) {
   std::vector<Want> actions, logic, subflows;
-  std::set<std::string> seenA, seenL, seenS;
-  // Collects each distinct text with the first step that uses it. The sets compare exactly, so
+  std::map<std::string, size_t> indexA, indexL, indexS;
+  // Collects each distinct text with all the steps that use it. The maps compare exactly, so
   // "Log" and "log" are two wants, though both can match the same row later.
   for (const auto& s : layout.steps) {
     if (s.table == StepTable::Action) {
-      const std::string text = TypeValue(*s.step);
-      if (seenA.insert(text).second) actions.push_back({text, &s});
+      addUse(actions, indexA, TypeValue(*s.step), s);
     } else if (s.table == StepTable::Subflow) {
-      const std::string text = TypeValue(*s.step);
-      if (seenS.insert(text).second) subflows.push_back({text, &s});
-    } else if (seenL.insert(s.definition).second) {
-      logic.push_back({s.definition, &s});
+      addUse(subflows, indexS, TypeValue(*s.step), s);
+    } else {
+      addUse(logic, indexL, s.definition, s);
     }
   }
   ResolvedNames out;
